The option list tests never ask qelOptionListFindNth or qelOptionListGetItem to mark what they return, so a lookup that ignored that argument would pass unnoticed. Cover both with marking off and on, including that other items stay untaken, because the taken flag records which options were consumed.

qelOptionListFindNth and qelOptionListGetItem both have a bool mark parameter, and QELOptionFlag_Taken is the item flag that a lookup sets when it takes an item with marking. The tests should pin down both values of that parameter. As far as I can tell, the existing calls to these two functions pass false and check the returned item, but not the flag. If so, an implementation that ignored mark, or one that always marked, would still satisfy those calls.

I prefer a separate test on a fresh list to more checks in an existing lookup test. Other lookups also set the flag, so on a list that they have already searched, a set flag would not show which call set it. On a fresh list every item starts untaken. Reading the flag takes a mask and a comparison, so I put that in a small isTaken helper in the fixture, next to the option constructors, and the assertions then compare a bool directly with mark.

The list holds kind 22 with value 7, kind 8 with value 1, and kind 22 with value 9. Occurrence 1 of kind 22 is the item at position 2, and qelOptionListGetItem addresses position 1. With mark false, both calls succeed and both items keep flags 1, so isTaken gives false. With mark true, the same calls should leave flags 3 on both items, so isTaken gives true. The false pass has to run first, because these lookups are not expected to clear a flag that is already set.

The item at position 0 matters as well. It has the same kind as the one that qelOptionListFindNth returns, so it has to stay untaken in both passes. This catches a lookup that marks each occurrence it counts instead of the one it hands back. I expect this to hold already, since the flag is meant for the item taken. The test changes no SDK behaviour, and it frees its list at the end.

@@ -58,6 +58,11 @@
     {
         // The size given is the record's exact size, and format readers may not read past it.
         return qelOptionNewBytes(ctx, kind, record, size);
+    }
+    // Whether a lookup has marked the item at this position as taken.
+    static bool isTaken(const QELOptionList *list, std::uint32_t index)
+    {
+        return (list->items[index].flags & QELOptionFlag_Taken) != 0;
     }
 
     QELContext *ctx = nullptr;
@@ -350,6 +355,26 @@
     EXPECT_EQ(qelOptionListGetItem(list, 2, false, &item), QELError_NoErr);
     EXPECT_EQ(item.value, 9u);
     EXPECT_EQ(qelOptionListGetItem(list, 3, false, &item), QELError_OptionNotFound);
+    qelOptionListFree(list);
+}
+
+// FindNth and GetItem mark the item they return only when asked to; the first kind-22 item, which
+// neither returns, stays untaken. The pass without marking comes first, on a fresh list.
+TEST_F(OptionListTest, LookupsMarkOnlyWhenAsked)
+{
+    QELOptionList *list = qelOptionListBuild(ctx, false, intOption(22, 7), intOption(8, 1),
+                                             intOption(22, 9), kEnd);
+    ASSERT_EQ(qelOptionListGetError(list), QELError_NoErr);
+    QELOptionItem item{};
+    std::uint32_t count = 0;
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(qelOptionListFindNth(list, 22, 1, mark, &item, &count), QELError_NoErr);
+        EXPECT_EQ(isTaken(list, 2), mark);
+        EXPECT_EQ(qelOptionListGetItem(list, 1, mark, &item), QELError_NoErr);
+        EXPECT_EQ(isTaken(list, 1), mark);
+        EXPECT_FALSE(isTaken(list, 0));
+    }
     qelOptionListFree(list);
 }
 
